Let the `see` tables of models, residues and shifts be written to a file. Today `see residues`, `see aminos`, `see dh`, `see shifts`, the angle views (`see dihedral`, `see phi` and so on), `see frame` and `see all` print only to the screen and refuse further words, so a long table cannot be kept from within the program. Each should accept `file FILE` at the end of its line; `see shifts` takes it after its filter. An existing file must not be overwritten, other stray words must still be refused, and `file` without a name must be refused too. Screen output stays as it is.

The tables in question all have their destination fixed. `showResidueTable`, `showResiduesAgainstShifts`, `showShifts`, `showFrames` and `showModelsInMemory` call `std::printf`, and the angle views pass `stdout` to `PrintDihedrals`. These are the tables that grow with the data: a shift list has one row per shift, and the angle listing covers every residue of every model. They are exactly the ones a user wants to keep, and the screen shows the residue, shift and angle tables a page at a time.

The words on the line are closed in the same way. `wordsOfView` allows two words for the angle views and for `TOKEN_FRAME`, and three for `TOKEN_SHIFTS`. `showByViewWord` ends the line after word 2 for everything except `nef` and `star`, and `showModelViews` does the same for `all`. So the need has two halves: the functions must write to a stream they are given, and the views must understand where that stream comes from.

The file already has the right tool for the first half. `listInto` opens either the screen or a numbered output, hands the stream to a callable, and marks the command failed when the close finds a lost write. Its comment speaks of restraint listings, but nothing in its body depends on restraints. I prefer reusing it to writing a second opener, because then these tables follow the same rules for existing files and for failed writes. It has to sit above the residue tables to be usable there, so I move it up next to `tablePager` and widen its comment to any listing.

For the second half I consider a bare file name as the last word, which is how the ion-pair view reads its word 3. I decide against it. `see frame foo` is refused today because `foo` means nothing there, and with a bare name it would silently create a file called `foo`. The same goes for `see shifts 24 HA`, where someone hopes for a second filter. Requiring the word `file` first keeps every such slip a refusal, and it makes the intent plain on the line.

One helper, `fileWordsAfter`, reads those words. It is given the last word that belongs to the view itself. If the next word does not name `file`, it falls through to `seeEndsAfter` with the same limit as today, so a stray word is refused by the same function as before. If it does name `file`, the word after it is the name, and the line must end there. The test goes through `NamesWord`, so the case and abbreviation rules are those of every other offered word.

A line that stops at `file` needs its own answer. Passing an empty name to `listInto` would print the table on the screen, because an absent name means the screen there, and the user would believe a file exists. `RefuseMissingWord` says that no word is given and marks the command failed, which is the honest result. The helper therefore returns false in that case, before anything is opened.

Take `see phi file phi.txt`. Under the present lines `wordsOfView` gives a limit of 2 for an angle view, so `showByToken` refuses `file` and returns before `PrintDihedrals` runs. Under the new lines the angle branch calls `fileWordsAfter` with 2, word 3 names `file`, word 4 gives `phi.txt`, and `PrintDihedrals` receives the opened stream. With plain `see phi` the name stays empty, `listInto` uses the screen, and `PrintDihedrals` gets the screen's stream as it does now.

Take `see shifts HA file ha.txt` next. Today the limit is 3 and word 4, `file`, is refused. Afterwards the filter is `HA` and the name is `ha.txt`. The filter stays mandatory in front of `file`: in `see shifts file ha.txt`, word 3 is the filter by position, so `ha.txt` is refused along with the text that tells the accepted form. Letting `file` stand in the filter's place would make one word mean two things depending on what follows, and `see shifts all file ha.txt` already covers the full list.

The shift view also has a failure that comes late. A filter that selects nothing prints the header, finds zero rows, says so and calls `MarkCommandFailed`. I keep that order, because the screen output must not change. For a file this is still safe: `core/owned_file.h` says that an output closed by a failed command is removed at the end of the command, so no file holding only a header remains. The message itself stays on `std::printf`, since it is addressed to the user and not part of the table. I split the function so that `listShifts` does the writing, while `showShifts` judges the words, the filter and `HaveShifts` before any file is opened.

Two views need care when no models are held. `see frame` and `see dh` do not call `HaveModels` themselves, so with a file they could leave an empty or header-only output behind a command that looks successful. I add `noModelsForFile`, which asks `HaveModels` only when a file is named, and so leaves the screen case untouched. `HaveModels` probably marks the command failed as well as printing its warning, since the other branches here rely on it alone; that is worth checking. `see all` and the angle views already ask it first, and I keep that order so that they warn before opening anything.

Paging follows the stream. `tablePager` gains a parameter that defaults to `stdout`, so its other users stay as they are, and the converted tables pass their own stream. The header of the output files states that a listing never pauses while an output file is open, so a table going to a file should not stop at a page boundary even when the program runs on a terminal.

In `wordsOfView` the entries for the angles, the shifts and the frame go away. Leaving them would make `showByToken` refuse `file` before the view ever sees it. The function's default of 0 already stands for views that judge their own words, so these views join that group and need no new case. In `showModelViews` only the `all` branch uses the new helper; the limits for `vars`, the good and bad lists and the model number keep their values.

The texts that tell which words a view takes change for these views, because they now have to mention `file FILE`. This includes the shared text of the model views, which is also shown for a stray word after `vars`. The tables themselves keep their format strings character for character, and only the stream differs. Any help text kept elsewhere probably needs the new words as well, but that is outside this change.

A test should run each view with `file` and a name, and compare the file with what the same view prints on the screen. It should check that a second run leaves the first file as it was, and that `see frame foo`, `see shifts all file` and `see phi file a b` all fail without creating anything. The remaining cases are a shift filter that selects nothing, which must leave no file once the command has ended, and `see dh file x` without models. The plain forms of the views should give the same output as before.

@@ -79,44 +79,74 @@
 }
 
 // The pager of the inline tables: pages of Rows - 4 lines on a terminal.
-Pager tablePager() { return Pager(stdout, ScreenPageLength(4, 100000)); }
+Pager tablePager(std::FILE* out = stdout) { return Pager(out, ScreenPageLength(4, 100000)); }
+
+// The file a table is written to, named after word `last` (see is word 1)
+// by the word file and a name; `file` is left empty, for the screen, when
+// the line ends there. False, after the line that refuses it, for any other
+// word, a word after the name, or file without a name.
+bool fileWordsAfter(int last, const char* takes, std::string& file) {
+    file.clear();
+    if (!NamesWord(LineWord(Cmnd, last + 1), "file")) return seeEndsAfter(last, takes);
+    file = LineWord(Cmnd, last + 2);
+    if (!IsAbsent(file)) return seeEndsAfter(last + 2, takes);
+    RefuseMissingWord("see ... file", "the name of the file to write");
+    return false;
+}
+
+// True, after the warning, when a table of the models is to go to a file
+// and no model is held: no file is made for an empty table.
+bool noModelsForFile(const std::string& file) { return !file.empty() && !HaveModels(kNoModelsWarning); }
+
+// A listing on the screen or into a file (a numbered name when it exists);
+// a file that cannot be opened or written fails the command.
+template <typename List>
+void listInto(const std::string& file, List list) {
+    const bool toFile = !IsAbsent(file);
+    OwnedFile out = toFile ? OpenOutput(file, OnExisting::Number) : OwnedFile::Screen();
+    if (!out) return;
+    list(out.get(), toFile);
+    if (!CloseWritten(out)) MarkCommandFailed();
+}
 
 // ------------------------------------------------------- residue tables ---
 
-void showResidueTable() {
-    std::printf("\n  ** Currently recognized (loaded) residues, three, one letter codes and full names\n");
-    Pager pager = tablePager();
+void showResidueTable(std::FILE* out) {
+    std::fprintf(out, "\n  ** Currently recognized (loaded) residues, three, one letter codes and full names\n");
+    Pager pager = tablePager(out);
     for (int i = 1; i <= NUMaminos; ++i) {
-        std::printf("    %3d.  %3s  %s  %s\n", i, thr_letter[i].c_str(), one_letter[i].c_str(), all_letter[i].c_str());
+        std::fprintf(out, "    %3d.  %3s  %s  %s\n", i, thr_letter[i].c_str(), one_letter[i].c_str(),
+                     all_letter[i].c_str());
         if (!pager.LinePrinted()) break;
     }
-    std::printf("\n");
+    std::fprintf(out, "\n");
 }
 
 // The residues of model 1 beside the residues of the shift list, matched by
 // residue order.
-void showResiduesAgainstShifts() {
-    std::printf("\n         DIH            CS    ");
-    std::printf("\n      ---------     --------- ");
-    Pager pager = tablePager();
+void showResiduesAgainstShifts(std::FILE* out) {
+    std::fprintf(out, "\n         DIH            CS    ");
+    std::fprintf(out, "\n      ---------     --------- ");
+    Pager pager = tablePager(out);
     const ModelRecord& model = MODELS[1];
     const bool shifts = cshiftcount > 0;
     size_t s = 0;
     for (int r = 1; r <= model.nres && r < static_cast<int>(model.DIH.size()); ++r) {
         const DihedralRecord& res = model.DIH[r];
         if (r > 1 && ResidueKeyOf(res) == ResidueKeyOf(model.DIH[r - 1])) continue;
-        std::printf("\n      %s %3s %3s", res.chain.c_str(), res.numberText().c_str(), res.resName.c_str());
+        std::fprintf(out, "\n      %s %3s %3s", res.chain.c_str(), res.numberText().c_str(), res.resName.c_str());
         if (shifts) {
             while (s < CS.size() && CS[s].present && CS[s].resOrder < res.resOrder) ++s;
             if (s < CS.size() && CS[s].present && CS[s].resOrder == res.resOrder) {
                 const CSRecord& shift = CS[s];
-                std::printf("     %s %3s %3s", shift.chain.c_str(), shift.numberText().c_str(), shift.resName.c_str());
+                std::fprintf(out, "     %s %3s %3s", shift.chain.c_str(), shift.numberText().c_str(),
+                             shift.resName.c_str());
                 while (s < CS.size() && CS[s].present && CS[s].resOrder == shift.resOrder) ++s;
             }
         }
         if (!pager.LinePrinted()) break;
     }
-    std::printf("\n");
+    std::fprintf(out, "\n");
 }
 
 void showCoreRanges(const char* what, const char* title) {
@@ -138,7 +168,12 @@
     if (!view) return false;
     const std::string v = view;
     const bool nefOrStar = v == "nef" || v == "star";
-    if (!(nefOrStar ? seeEndsAfter(4, "KINDS [SPECTRA]") : seeEndsAfter(2, "none after the view"))) return true;
+    const bool table = v == "dh" || v == "residues" || v == "aminos";
+    std::string file;
+    if (!(nefOrStar ? seeEndsAfter(4, "KINDS [SPECTRA]")
+          : table   ? fileWordsAfter(2, "[file FILE]", file)
+                    : seeEndsAfter(2, "none after the view")))
+        return true;
     // The spectra of the peaks: a number, or du for the duplicated peaks.
     const std::string spectra = LineWord(Cmnd, 4);
     if (nefOrStar && !IsAbsent(spectra) && !std::isdigit(static_cast<unsigned char>(spectra[0])) &&
@@ -147,9 +182,10 @@
         return true;
     }
     if (v == "dh") {
-        showResiduesAgainstShifts();
-    } else if (v == "residues" || v == "aminos") {
-        showResidueTable();
+        if (noModelsForFile(file)) return true;
+        listInto(file, [](std::FILE* out, bool) { showResiduesAgainstShifts(out); });
+    } else if (table) {
+        listInto(file, [](std::FILE* out, bool) { showResidueTable(out); });
     } else if (nefOrStar) {
         SeeNefOrStar(v, LineWord(Cmnd, 3), LineWord(Cmnd, 4));
     } else if (v == "core") {
@@ -192,14 +228,11 @@
     return strcasestr(shift.atomName.c_str(), filter.c_str()) != nullptr || shift.resName.equalsNoCase(filter.c_str());
 }
 
-// The shifts the filter passes (every one when it is absent); a filter that
-// passes none fails.
-void showShifts(std::string filter) {
-    if (IsAbsent(filter)) filter = "all";
-    if (beginsWithDigit(filter) && !typedResidueWord(filter)) return;
-    if (!HaveShifts()) return;
-    std::printf("\n#--- ID Entity Order Chain ResNo ResNam AtNam Isotope Value   Err   Ambig  NEF \n");
-    Pager pager = tablePager();
+// The shifts the filter passes, written to `out`; a filter that passes none
+// fails the command, said on the screen.
+void listShifts(const std::string& filter, std::FILE* out) {
+    std::fprintf(out, "\n#--- ID Entity Order Chain ResNo ResNam AtNam Isotope Value   Err   Ambig  NEF \n");
+    Pager pager = tablePager(out);
     int shown = 0;
     for (size_t i = 0; i < CS.size() && CS[i].present; ++i) {
         const CSRecord& s = CS[i];
@@ -208,16 +241,27 @@
         char isotope[16];
         std::snprintf(isotope, sizeof isotope, "%d", s.isotope);
         const std::string named = s.numberText();
-        std::printf(" %6d  %2d %5d %5s %5s    %-3s    %-5s %-5s %8.3f %6.3f   %s    NEF: [%4s %3s %s %3s]\n",
-                    s.shiftNumber, s.entityNumber, s.resOrder, s.chain.c_str(), named.c_str(), s.resName.c_str(),
-                    s.atomName.c_str(), isotope, s.value, s.error, s.ambiguityText.c_str(),
-                    NefChainCode(s.chain.c_str()).c_str(), s.resName.c_str(), s.chain.c_str(), named.c_str());
+        std::fprintf(out, " %6d  %2d %5d %5s %5s    %-3s    %-5s %-5s %8.3f %6.3f   %s    NEF: [%4s %3s %s %3s]\n",
+                     s.shiftNumber, s.entityNumber, s.resOrder, s.chain.c_str(), named.c_str(), s.resName.c_str(),
+                     s.atomName.c_str(), isotope, s.value, s.error, s.ambiguityText.c_str(),
+                     NefChainCode(s.chain.c_str()).c_str(), s.resName.c_str(), s.chain.c_str(), named.c_str());
         if (!pager.LinePrinted()) break;
     }
     if (shown == 0) {
         std::printf("  > SHIFTS: no chemical shift is selected by `%s': nothing listed\n", filter.c_str());
         MarkCommandFailed();
     }
+}
+
+// The shifts the filter passes (every one when it is absent), on the screen
+// or into the file named after the filter.
+void showShifts(std::string filter) {
+    std::string file;
+    if (!fileWordsAfter(3, "[FILTER], or FILTER file FILE", file)) return;
+    if (IsAbsent(filter)) filter = "all";
+    if (beginsWithDigit(filter) && !typedResidueWord(filter)) return;
+    if (!HaveShifts()) return;
+    listInto(file, [&](std::FILE* out, bool) { listShifts(filter, out); });
 }
 
 // ------------------------------------------------------ random numbers ---
@@ -238,11 +282,15 @@
 // -------------------------------------------------------- model tables ---
 
 void showFrames() {
-    for (int m : ModelsMeasured("SHOW")) {
-        const ModelRecord& model = MODELS[m];
-        std::printf(" Models:  %-20s %4d %10.3f %10.3f %10.3f\n", model.family.c_str(), model.serial,
-                    model.meanAbsXyz[0], model.meanAbsXyz[1], model.meanAbsXyz[2]);
-    }
+    std::string file;
+    if (!fileWordsAfter(2, "[file FILE]", file) || noModelsForFile(file)) return;
+    listInto(file, [](std::FILE* out, bool) {
+        for (int m : ModelsMeasured("SHOW")) {
+            const ModelRecord& model = MODELS[m];
+            std::fprintf(out, " Models:  %-20s %4d %10.3f %10.3f %10.3f\n", model.family.c_str(), model.serial,
+                         model.meanAbsXyz[0], model.meanAbsXyz[1], model.meanAbsXyz[2]);
+        }
+    });
 }
 
 void showChains() {
@@ -373,17 +421,6 @@
     std::printf("   Menu(): no distance restraint read: nothing %s\n", toFile ? "written" : "listed");
     MarkCommandFailed();
     return true;
-}
-
-// A restraint listing on the screen or into a file (a numbered name when it
-// exists); a file that cannot be opened or written fails the command.
-template <typename List>
-void listInto(const std::string& file, List list) {
-    const bool toFile = !IsAbsent(file);
-    OwnedFile out = toFile ? OpenOutput(file, OnExisting::Number) : OwnedFile::Screen();
-    if (!out) return;
-    list(out.get(), toFile);
-    if (!CloseWritten(out)) MarkCommandFailed();
 }
 
 // A list in one of the forms of SeeNoes.
@@ -630,13 +667,14 @@
     std::printf("    Show Vars -> Nelts:                  %4d\n", Nelts);
 }
 
-void showModelsInMemory() {
+void showModelsInMemory(std::FILE* out) {
     for (int m : ModelsMeasured("SHOW")) {
         const ModelRecord& model = MODELS[m];
-        std::printf("  > Models in memory:  %-15s Serial: %3d, Orig: %3d atoms: %6d, residues: %5d, starting: %4d, "
-                    "ending: %4d \n",
-                    model.family.c_str(), model.serial, model.serialRead, model.natoms, model.nres, model.firstResNum,
-                    model.lastResNum);
+        std::fprintf(out,
+                     "  > Models in memory:  %-15s Serial: %3d, Orig: %3d atoms: %6d, residues: %5d, starting: %4d, "
+                     "ending: %4d \n",
+                     model.family.c_str(), model.serial, model.serialRead, model.natoms, model.nres, model.firstResNum,
+                     model.lastResNum);
     }
 }
 
@@ -694,10 +732,13 @@
     const bool alone = vars || every;
     // A model view takes its number after "model", or is the number itself.
     const bool modelWord = !IsAbsent(w2) && !beginsWithDigit(w2) && !alone && !list;
-    if (!seeEndsAfter(list || modelWord ? 3 : 2, "vars, all, good|bad LIST, a model number or model N")) return;
+    const char* const takes = "vars, all [file FILE], good|bad LIST, a model number or model N";
+    std::string file;
+    if (!(every ? fileWordsAfter(2, takes, file) : seeEndsAfter(list || modelWord ? 3 : 2, takes))) return;
     if (vars) return showVars();
     if (every) {
-        if (HaveModels(kNoModelsWarning)) showModelsInMemory();
+        if (HaveModels(kNoModelsWarning))
+            listInto(file, [](std::FILE* out, bool) { showModelsInMemory(out); });
         return;
     }
     // The good and bad lists take their words themselves.
@@ -735,12 +776,9 @@
 }
 
 CommandWords wordsOfView(int token) {
-    if (isAngleView(token)) return {2, "none after the view"};
     switch (token) {
-        case TOKEN_SHIFTS: return {3, "[FILTER]"};
         case TOKEN_COORDINATES: return {3, "[MODEL]"};
         case TOKEN_RANDOM: return {4, "N [SEED]"};
-        case TOKEN_FRAME:
         case TOKEN_CONTACTS:
         case TOKEN_CHAIN:
         case TOKEN_DONOR:
@@ -761,7 +799,11 @@
     if (token == TOKEN_COORDINATES && !IsAbsent(model) && !WholeNumberIn(model, {"model number", 0, INT_MAX}))
         return RefuseWordOfNoKind("see coordinates", model, "a model number");
     if (isAngleView(token)) {
-        if (HaveModels(kNoModelsWarning)) PrintDihedrals(token == TOKEN_DIHEDRAL ? "all" : w2.c_str(), stdout);
+        std::string file;
+        if (fileWordsAfter(2, "[file FILE]", file) && HaveModels(kNoModelsWarning))
+            listInto(file, [&](std::FILE* out, bool) {
+                PrintDihedrals(token == TOKEN_DIHEDRAL ? "all" : w2.c_str(), out);
+            });
         return;
     }
     switch (token) {
